`cleanAuthaddin` reads the file once, works out the cleaned text and then replaces the file, whatever it holds by that time. The file belongs to another program, so an entry which that program saves in between is silently lost.

Before replacing the file, the clean-up should notice that its content has changed since it was read, and start over from the current content. A file deleted in the meantime should not come back. If the file keeps changing, the clean-up should give up after a few tries, leave the file alone and return an error. Results for an undisturbed file stay the same.

Today `cleanAuthaddin` is a single pass. It calls `fs::readFile` once, binds the content to `bytes`, removes the entries whose name is in `drop`, renders the result into `text`, calls `writeBackup` and ends with `writeFileAtomic(path, text, 0644)`. Nothing between the read and the replacement looks at the file again, so the new text is always based on the content as it was at the start.

That is a problem because the file is not ours. The existing comment already says that a file of another shape is its owner's business, and the owner may well be running while we clean up. `writeFileAtomic` guarantees that a reader sees either the whole old content or the whole new content, but it does not know which old content we started from. If the owner saves the file after our read, our replacement discards that save and still reports success.

A concrete case shows it. Say the file holds `{"et":{"a":{"name":"old"},"namelist":"a"}}` and `drop` contains `old`. We read it, and the owner then saves a version that also has a member `b` with the name `other`. The present lines compute their text from the first version, in which `a` is the only entry, and write an `et` without any entry. The member `b` is gone. The backup does not help either, because it is written from `bytes`, which never contained `b`.

The remedy is to write only if the file still holds the bytes the text was made from, and otherwise to repeat the work on the new content. Repeating is only practical if the computation is separate from the file access. At present the two are mixed in one function, whose early `return {}` statements mean "success, nothing to do". I therefore move the computation into `cleanedText`, which takes the bytes and `drop` and returns an optional string. No value means that the file is to stay as it is, so those early returns become `std::nullopt`, as is usual for a function that returns an optional. The conditions themselves do not change.

The comparison goes into a small helper, `stillHolds`, which reads the file again and compares the complete content. I considered comparing the size from `fs::stat`, which would be cheaper, but `FileInfo` has only `isDir` and `size`, and two different versions can easily have the same length. The clean-up parses the whole content anyway, so one more read costs little, and it happens only when there is something to write.

In the example, the first round now finds that the file no longer equals what it read and writes nothing to it. After a short pause the second round reads the version with `b`, removes `a`, keeps `b` and rebuilds the namelist from what remains. If nobody interferes this time, `stillHolds` returns true and that text is written. The removal and the owner's save both survive.

The order of the last steps matters. `writeBackup` writes a file, so it should not sit between the check and the replacement, where it would give the owner more time to interfere. I make the backup first, then check, then replace. The price is that an abandoned round may leave a backup of content that was never replaced. Backup names have a resolution of one second, so a later round within the same second overwrites that copy, and otherwise an additional copy beside the file does no harm. The backup from the round that does write holds exactly the bytes that the check confirmed.

This does not amount to a lock. `writeFileAtomic` still has to create its temporary file and rename it after the check, and a save in that moment would be overwritten as before. Closing that gap would take cooperation from the owner of the file, which we cannot demand. The exposed time shrinks from the whole of parsing, rendering and backing up to the replacement itself, and I consider that a worthwhile gain for a modest amount of code.

The loop needs a limit, because a file that changes constantly must not hang the command. I set `kMaxAttempts` to 5 and `kRetryPause` to 50 milliseconds. The pause comes before every round except the first, so there are at most four pauses, or 200 milliseconds in total, and an undisturbed clean-up does not wait at all. The pause also gives the owner a chance to finish a series of saves before we read again. It needs `<chrono>` and `<thread>`, but no thread is started.

When all rounds are used up, there are two choices: write anyway or return an error. Writing anyway would bring back the loss that this work is meant to prevent, so I return an `Error` whose text names the path and says that the file keeps changing. This is a new outcome for callers. The add-in command already tests the returned `Error`, so it needs no new handling, and the signature stays the same.

Files that vanish or become unreadable fit into the same loop. `stillHolds` returns false if the read fails, so nothing is written in that round. The next round's read then decides by the existing rule: `ErrorKind::notFound` counts as success, and any other read error is returned. A file deleted during the clean-up is therefore not recreated, whereas the present code would create it again. If the failure only shows up in the check of the fifth round, the caller gets the new error instead, which is acceptable for such a rare case.

For tests, the undisturbed paths are the most important: the same output, a backup of the previous bytes, and an untouched file when no entry matches. The concurrent case is harder to pin down without a hook between read and write. A test could let a second thread rewrite the file repeatedly for a while, then stop and call the clean-up once more, checking that the last saved foreign entry is still there and the dropped one is gone. It should not assert how many rounds were needed, since that depends on timing.

@@ -1,10 +1,12 @@
 #include "addin/authaddin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kNamelist = "namelist";
+
+// A file that changes during the clean-up is read again after a short pause;
+// after kMaxAttempts rounds in all the clean-up gives up.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // An object's members by decoded key, each holding the raw text of its value.
 // The map keeps the keys in byte order, the order in which they are written.
@@ -76,38 +83,63 @@
   return json::objectText({members.begin(), members.end()}, level);
 }
 
-}  // namespace
-
-Error cleanAuthaddin(const std::string& path, const std::set<std::string>& drop) {
-  Result<std::string> read = fs::readFile(path);
-  if (!read.ok()) return read.err.is(ErrorKind::notFound) ? Error() : read.err;
-  const std::string& bytes = read.value;
-
-  // A file of another shape is WPS's business, not ours: leave it untouched.
-  if (!json::isJson(bytes)) return {};
+// The text that is to replace a file holding the given bytes; nothing when the
+// file is to stay as it is. It depends on the bytes alone, so it can be worked
+// out anew whenever the file has changed in the meantime.
+std::optional<std::string> cleanedText(std::string_view bytes,
+                                       const std::set<std::string>& drop) {
+  // A file of another shape is its owner's business, not ours: leave it untouched.
+  if (!json::isJson(bytes)) return std::nullopt;
   std::optional<Table> top = table(bytes);
-  if (!top) return {};
+  if (!top) return std::nullopt;
   auto etMember = top->find("et");
-  if (etMember == top->end()) return {};
+  if (etMember == top->end()) return std::nullopt;
   std::optional<Table> et = table(etMember->second);
-  if (!et) return {};
+  if (!et) return std::nullopt;
 
   std::size_t removed = std::erase_if(*et, [&drop](const Table::value_type& member) {
     if (member.first == kNamelist) return false;
     std::optional<std::string> name = entryName(member.second);
     return name && drop.contains(*name);
   });
-  if (removed == 0) return {};
+  if (removed == 0) return std::nullopt;
 
   std::string namelist;
   json::appendString(namelist, rebuildNamelist(*et));
   et->insert_or_assign(std::string(kNamelist), namelist);
   std::string etText = objectText(*et, 0);
   etMember->second = etText;
-  std::string text = objectText(*top, 0);
+  return objectText(*top, 0);
+}
 
-  writeBackup(path, bytes);
-  return writeFileAtomic(path, text, 0644);
+// True when the file still holds exactly the given bytes; a file that is gone
+// or cannot be read does not.
+bool stillHolds(const std::string& path, const std::string& bytes) {
+  Result<std::string> now = fs::readFile(path);
+  return now.ok() && now.value == bytes;
+}
+
+}  // namespace
+
+// The file belongs to another program, which may save it at any moment. The new
+// text is therefore written only when the file still holds the bytes the text
+// was made from. Otherwise the clean-up starts over from the current content,
+// and a file that keeps changing is left alone and reported as an error.
+Error cleanAuthaddin(const std::string& path, const std::set<std::string>& drop) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+
+    Result<std::string> read = fs::readFile(path);
+    if (!read.ok()) return read.err.is(ErrorKind::notFound) ? Error() : read.err;
+    std::optional<std::string> text = cleanedText(read.value, drop);
+    if (!text) return {};
+
+    // The backup comes before the check, to keep the time between the check
+    // and the replacement short.
+    writeBackup(path, read.value);
+    if (stillHolds(path, read.value)) return writeFileAtomic(path, *text, 0644);
+  }
+  return Error("clean " + path + ": the file keeps changing");
 }
 
 }  // namespace qpd
